The program's default printer is kept as one value, "device,driver,port", and `Standard_Drucker_lesen` splits it at the first two commas. When the device name or the driver text contains a comma itself, the parts come back wrong: the driver is cut short and its rest turns up in the port. For a default taken from the system, chosen from the installed printers, or set as the joined value of an installed printer, name, driver and port should come back exactly as that printer has them. The joined value itself must stay as it is, and other values set as text should split as before.

The default printer is stored only as `standard`, a single string joined from `g.name`, `g.treiber` and `g.port` with commas. `Standard_Drucker_lesen` reverses the join by searching for the first and the second comma and giving everything after the second one to the port. That works only while the name and the driver contain no comma. The join does not escape anything, so a comma inside one of those two parts looks the same as a separator.

Take an installed printer with the name "Buero", the driver "Laser, PCL 6" and the port "Raum 12". `Standard_setzen` stores "Buero,Laser, PCL 6,Raum 12". Under the present lines the name comes back as "Buero", the driver as "Laser" and the port as " PCL 6,Raum 12". With the parts remembered, the same call gives "Buero", "Laser, PCL 6" and "Raum 12". Driver descriptions with a comma are probably not rare, because the driver field is free text and not an identifier.

The fallback for a system default that is missing from the list has the same weakness. For the name "Laser, links" the stored value is "Laser, links,,", which today splits into the name "Laser", the driver " links" and the port ",". The code knows at that moment that the whole text is the name and that the other two parts are empty, but it throws this knowledge away. Keeping it gives the name "Laser, links" with an empty driver and an empty port.

Splitting more cleverly, for instance at the last comma for the port, only moves the error, since a port text may contain commas too. Quoting or escaping the parts would change the joined value, and tests compare `Standardwert()` with "Buero,winspool,Ne01:", so that form has to stay. I therefore keep the `Geraet` beside the string in `Zustand`. The helper `standard_merken` sets both together, and the system read as well as `Standard_setzen` go through it, so the string and its parts cannot drift apart there.

I also consider leaving the state alone and searching the installed printers on each call of `Standard_Drucker_lesen`. That would miss the default that is not in the list, and it would lose the parts of a printer that is removed after it became the default. It would also ask for the printer list on every read. Remembering the parts when they are known avoids all three problems.

`Standardwert_setzen` receives only text, so it has to clear the remembered printer first; otherwise the parts of an earlier default would answer for the new value. With at most two commas the split is as good as the text allows, and I leave it at that without asking for the printer list. With more than two commas the function looks for an installed printer whose joined value equals the text and remembers that one. A value read with `Standardwert()` and set again therefore keeps its parts as long as the printer is installed. If two printers happen to join to the same text, the first in the list wins.

When no printer is remembered, `Standard_Drucker_lesen` falls through to the existing split. A text such as "A,B,C" still gives "A", "B" and "C", and a text with further commas that belongs to no installed printer still leaves them in the port. An empty value returns before the remembered printer is looked at, so all three results stay empty. I use an empty name as the sign that no printer is remembered, which needs no extra flag. The printer choice window reads the three parts through this function, and it needs no change because the signature stays the same.

A test should install the "Buero" printer with the driver "Laser, PCL 6", make it the default with `Standard_setzen`, and check both the three parts and the unchanged joined value. It should then set that same text through `Standardwert_setzen` and expect the same parts. A last check should set "A,B,C" afterwards and expect the plain split, which pins down that the earlier printer is forgotten. The system read depends on the machine's own default printer, so it is harder to cover in a test.

@@ -40,6 +40,7 @@
 struct Zustand {
     bool gelesen = false;
     QString standard;   // "device,driver,port"
+    Geraet geraet;      // the printer standard was joined from; empty name: not known
     QString aktuell;
 };
 
@@ -47,6 +48,19 @@
 {
     static Zustand z;
     return z;
+}
+
+QString verbunden(const Geraet& g)
+{
+    return g.name + QLatin1Char(',') + g.treiber + QLatin1Char(',') + g.port;
+}
+
+// Sets the default value together with the printer it is joined from. A driver text such as
+// "Laser, PCL 6" has a comma of its own, so the value alone does not always split back.
+void standard_merken(const Geraet& g)
+{
+    zustand().standard = verbunden(g);
+    zustand().geraet = g;
 }
 
 // The system's default is read once, when the program first asks for a printer.
@@ -60,12 +74,12 @@
     if (name.isEmpty()) return;
     for (const Geraet& g : Installierte_Drucker())
         if (g.name == name) {
-            z.standard = g.name + QLatin1Char(',') + g.treiber + QLatin1Char(',') + g.port;
+            standard_merken(g);
             break;
         }
     // A default missing from the list still gets a splittable value: "Laser" becomes "Laser,,",
     // with empty driver and port.
-    if (z.standard.isEmpty()) z.standard = name + QStringLiteral(",,");
+    if (z.standard.isEmpty()) standard_merken({name, QString(), QString()});
     z.aktuell = name;
 }
 
@@ -89,6 +103,15 @@
     // Keeps the later system read from overwriting the value set here.
     zustand().gelesen = true;
     zustand().standard = wert;
+    zustand().geraet = {};
+    // With more than two commas the value does not tell where its parts end; an installed printer
+    // that gives this very value does.
+    if (wert.count(QLatin1Char(',')) <= 2) return;
+    for (const Geraet& g : Installierte_Drucker())
+        if (verbunden(g) == wert) {
+            zustand().geraet = g;
+            break;
+        }
 }
 
 QString Standardwert()
@@ -104,6 +127,14 @@
     treiber.clear();
     port.clear();
     if (wert.isEmpty()) return;
+    const Geraet& g = zustand().geraet;
+    if (!g.name.isEmpty()) {
+        name = g.name;
+        treiber = g.treiber;
+        port = g.port;
+        return;
+    }
+    // Any other value was set as text and has only its commas to go by.
     const qsizetype erstes = wert.indexOf(QLatin1Char(','));
     if (erstes < 0) {
         name = wert;
@@ -143,7 +174,7 @@
     system_standard_lesen();
     for (const Geraet& g : Installierte_Drucker()) {
         if (g.name != name) continue;
-        zustand().standard = g.name + QLatin1Char(',') + g.treiber + QLatin1Char(',') + g.port;
+        standard_merken(g);
         if (zustand().aktuell != g.name) Drucker_waehlen(g.name);
         return true;
     }
